The finance hand-off tests check that a window is refused, but not that the refusal ends when its reason does. A window that remembered an old refusal, or kept using a right its operator has since lost, would pass today.

Extend the tests so that open windows on one sales issue follow their sessions as the adding state ends, the right is granted and the right is withdrawn. Also cover a bill whose voucher stamp is taken off: once its window loads it again, it must go to both finance windows. Existing checks must stay as strict.

The first test ends at the point where each window has had one attempt. The clerk's `opened` holds a voucher line and a cashier line, while `adding->opened` and `barred->opened` are empty. The closing checks confirm that the clerk's `editState` is still 0 and the adding window's is still 1. That shows the windows differ at one moment, but it says nothing about a window whose own situation changes while it stays open.

This gap matters because the hand-off decision depends on the session, and a session moves. An operator finishes adding a bill, and a right can be granted or withdrawn. If the collaborator kept the outcome of its first check, the present lines would still pass, since they never ask the same window a second time after its session has changed. I want the same `Window` objects asked again, because freshly opened ones would hide that mistake.

So I continue the first test instead of writing a separate one. The three windows already stand on the same audited bill, and `adding` and `barred` have just been shown to open nothing. I set `adding->session.editState` to 0, give `barred` the `kToVoucher` right and clear the clerk's rights. Then `adding` and `barred` must hand over without a message, and the clerk must get the two "您没有操作此功能的权限!" answers. The existing check that the adding window's `editState` is 1 runs before I change that value, so it keeps its meaning.

The clerk's case needs a little care, because `opened` accumulates. It already holds the two lines from the successful hand-over, so the right expectation after the refusal is that it still equals those two lines. An empty list would be wrong there, and four lines would mean the withdrawn right was ignored. For sales issue type 26 and, say, bill number 5, the clerk holds "voucher 26|5" and "cashier 26|5|2" under the present lines. Under the new lines `adding` and `barred` end with that same pair, and the clerk's list does not grow.

The second gap concerns the voucher. The second test moves its renewed window to a different bill, `free`, which is in no voucher, and checks that this one is handed over. It does not take a stamped bill and remove the stamp. The middle tier offers exactly that: `ITurnVoucher::UpdateVoucherID` with a voucher id of -1 takes the stamp off the bill, and it answers the integer 1 when written. This makes a case of its own, because here the bill stays the same and only its stored stamp changes.

The new test therefore saves and audits one bill, stamps it with voucher 4711, opens a window and tries both hand-offs. Both must answer "此单据已经结转!" and open nothing. Then the stamp comes off and the same window loads the bill again. Now `bill.voucher` must be 0, both hand-offs must be silent, and `opened` must hold the voucher line and a cashier line ending in "|1", since the bill has one row. The first half matters, because without it a stamp that never took effect would let the second half pass for the wrong reason.

I load the bill explicitly with `LoadBill` before the second attempt. The hand-off's header says the bill on screen is reloaded before it may be handed over, so the explicit load is probably not strictly needed. But the order of that reload against the voucher check is an internal matter, and I do not want this test to depend on it. What I pin down is the plain promise that a window which has read the unstamped bill treats it as free.

Rights need attention in the new test too. The second test lets `renewed` hold every fine right of the issue by querying `TA_SmallPurview` and pushing each id into its session. The new window needs the same standing, so that a refusal can only come from the voucher. Copying the query would leave two places to keep in step, so it becomes a fixture helper, `HoldEveryRight`, which both tests call. The ids and the order in which they are pushed stay as they are.

The expected pair of lines deserves the same treatment. Both existing tests build a `shown` string and join it into a voucher line and a cashier line, and the new test would be a third copy. A static helper, `HandedOver`, takes the bill and the row count and gives the pair. The existing expectations remain exact comparisons with the same text: 2 rows in the first test and 1 row in the second, so no check loses strictness.

I leave the message texts spelled out at each check, since they are what the operator reads and a test should show them. The file's opening comment says that only the third window hands the bill over, which describes the starting sessions. I extend it so that it also says what happens once a reason is gone, a right is withdrawn or a bill has left its voucher. Nothing outside the tests has to change, because the new cases use `LoadBill`, the session fields and the voucher interface as they stand.

@@ -2,7 +2,9 @@
 // on the same audited sales issue, the one whose session is adding a bill asks for a save, the
 // one whose operator lacks the hand-off right is refused, and only the third hands the bill to the
 // turn-to-voucher and turn-to-cashier windows. A window knows the voucher of the bill it shows
-// and forgets it for a new bill, while another window on the same bill keeps it.
+// and forgets it for a new bill, while another window on the same bill keeps it. A refusal lasts
+// as long as its reason: the same window hands the bill over once its session allows it, is
+// refused once the right is withdrawn, and hands over a bill taken out of its voucher.
 #include "client/bill/BillFinanceHandOff.h"
 #include "client/bill/BillWindowModel.h"
 #include "platform/com/CreateObject.h"
@@ -38,6 +40,18 @@
     EXPECT_TRUE(w->model.LoadBill(bill));
     return w;
   }
+  // The window's operator given every fine right of the sales issue.
+  void HoldEveryRight(Window& w) {
+    for (const std::string& right :
+         Query("select l_SmallPurivewID from TA_SmallPurview where l_PurivewID = $1",
+               {bills::kSalesIssue}))
+      w.session.rightIds.push_back(std::stoi(right));
+  }
+  // What a window has opened after both hand-offs of a sales issue with so many rows.
+  static Lines HandedOver(int32_t bill, int rows) {
+    const std::string shown = std::to_string(bills::kSalesIssue) + "|" + std::to_string(bill);
+    return {"voucher " + shown, "cashier " + shown + "|" + std::to_string(rows)};
+  }
   // Both hand-offs tried in the window; what the operator was told.
   Lines HandOver(Window& w) {
     messages_.Clear();
@@ -69,11 +83,23 @@
   EXPECT_EQ(HandOver(*clerk), Lines{});
   EXPECT_EQ(adding->opened, Lines{});
   EXPECT_EQ(barred->opened, Lines{});
-  const std::string shown = std::to_string(bills::kSalesIssue) + "|" + std::to_string(bill);
-  EXPECT_EQ(clerk->opened, (Lines{"voucher " + shown, "cashier " + shown + "|2"}));
+  const Lines handed = HandedOver(bill, 2);
+  EXPECT_EQ(clerk->opened, handed);
   // No window changed another's session.
   EXPECT_EQ(clerk->session.editState, 0);
   EXPECT_EQ(adding->session.editState, 1);
+
+  // The sessions change under the open windows: one no longer adds a bill, one operator is given
+  // the right and one loses it.
+  adding->session.editState = 0;
+  barred->session.rightIds = {kToVoucher};
+  clerk->session.rightIds.clear();
+  for (Window* w : {adding.get(), barred.get()}) {
+    EXPECT_EQ(HandOver(*w), Lines{});
+    EXPECT_EQ(w->opened, handed);
+  }
+  EXPECT_EQ(HandOver(*clerk), (Lines{"您没有操作此功能的权限!", "您没有操作此功能的权限!"}));
+  EXPECT_EQ(clerk->opened, handed);
 }
 
 TEST_F(BillFinanceHandOffTest, ANewBillForgetsTheVoucherOfTheBillShownBefore) {
@@ -96,10 +122,7 @@
   }
 
   // The operator of one window holds every fine right of the issue, 新建 among them.
-  for (const std::string& right :
-       Query("select l_SmallPurivewID from TA_SmallPurview where l_PurivewID = $1",
-             {bills::kSalesIssue}))
-    renewed->session.rightIds.push_back(std::stoi(right));
+  HoldEveryRight(*renewed);
   messages_.Clear();
   renewed->model.OnNew();
   ASSERT_EQ(Texts(), Lines{});
@@ -116,8 +139,28 @@
   ASSERT_TRUE(renewed->model.LoadBill(free));
   EXPECT_EQ(renewed->model.bill.voucher, 0);
   EXPECT_EQ(HandOver(*renewed), Lines{});
-  const std::string shown = std::to_string(bills::kSalesIssue) + "|" + std::to_string(free);
-  EXPECT_EQ(renewed->opened, (Lines{"voucher " + shown, "cashier " + shown + "|1"}));
+  EXPECT_EQ(renewed->opened, HandedOver(free, 1));
+}
+
+TEST_F(BillFinanceHandOffTest, ABillTakenOutOfItsVoucherIsHandedOverAgain) {
+  const Values store{{904, "1"}};
+  const std::vector<Values> lamp{{{163, "50004"}, {174, "2"}, {3023, "625.25"}, {3024, "1250.5"}}};
+  const int32_t bill = SaveBill(bills::kSalesIssue, "2025-06-02", store, lamp);
+  Audit(bills::kSalesIssue, bill);
+  auto turn = com::CreateInstance<ITurnVoucher>("Billcore.TurnVoucher");
+  ASSERT_EQ(turn->UpdateVoucherID(bills::kSalesIssue, bill, 4711, "记账凭证 第0001号"),
+            Variant::Int(1));
+  auto window = Open(bill);
+  HoldEveryRight(*window);
+  EXPECT_EQ(HandOver(*window), (Lines{"此单据已经结转!", "此单据已经结转!"}));
+  EXPECT_EQ(window->opened, Lines{});
+
+  // The stamp taken off, the window reads the bill again.
+  ASSERT_EQ(turn->UpdateVoucherID(bills::kSalesIssue, bill, -1, ""), Variant::Int(1));
+  ASSERT_TRUE(window->model.LoadBill(bill));
+  EXPECT_EQ(window->model.bill.voucher, 0);
+  EXPECT_EQ(HandOver(*window), Lines{});
+  EXPECT_EQ(window->opened, HandedOver(bill, 1));
 }
 
 }  // namespace
